Brush tips that come with a picture are always stretched to fill the square mask. A tip drawn as a long, flat stroke therefore paints as a fat block, and its shape no longer matches the artwork in the library. Picture tips should keep their proportions at every brush size: the longer side fills the square, the shape sits in the middle, and the space beside it paints nothing. A very thin picture must still leave a mark at small sizes. Square pictures, the round tip and dab spacing should stay as they are today.

BrushMask turns a tip row into an intensity picture of side x side, where white paints and black leaves the pixels alone. When the row has a picture, the function inverts it with InvertRGB, because library pictures are black on white, and then calls ResizeBitmap32 with side for both the width and the height. Nothing on that path looks at the picture's own width and height, apart from the check that it is not empty.

That is the cause of the distortion. Each axis is scaled by its own factor, so any picture that is not square gets squashed or stretched until it is. The artist who draws a flat calligraphy nib gets a square nib at every brush size, and no setting in BrushMask avoids it.

Take an opaque black picture of 64 x 32 and a side of 32. Inverted, it is solid white. The present call shrinks the width by two and leaves the height alone, so all 32 rows of the mask are white and the tip paints a full 32 x 32 block. With the proportions kept, the shape is 32 x 16, placed at left 0 and top 8. Rows 8 to 23 are then white, while rows 0 to 7 and 24 to 31 are black.

The mask itself has to remain side x side. The stroke code stores the result as FProcessBrushMask and hands it to AlphaFromIntensity together with the dab, and BrushMask is declared to return that square. If I returned a 32 x 16 bitmap instead, the overlap rule in AlphaFromIntensity would apply it to the top of the dab and leave the rest of the dab untouched. So the fitted shape goes into a square that is black elsewhere.

Opaque black is the right filler because its intensity is 0, which AlphaFromIntensity writes as alpha 0. The round tip already starts from the same fill, 0xFF000000u. I therefore move that fill into a small helper, BlankMask, which both the picture path and the round tip use, so the two kinds of mask agree on what the unpainted area looks like.

The opposite way to keep the proportions would be to scale until the shorter side fills the square and crop the rest. I reject that, because it cuts the ends off exactly the long tips this is meant to serve. Padding the picture to a square before the resize would also work, but the resampler would then blend the padding into the edges of the shape and process pixels that carry nothing. Fitting first and copying afterwards keeps the resize limited to the real artwork.

The fit is a pure calculation, so it gets its own function, FitInSquare, which returns a TRect. That type already comes from shapes/Geometry.h, it is right and bottom exclusive, and it has Width and Height, so no new structure is needed. Each side is scaled by side / longest in double and rounded with RoundHalfEven from the same header. The longest side comes out as exactly side, since the product is divided by the same number again.

Thin pictures need a lower bound. A 200 x 3 picture at a side of 20 scales to a height of 0.3, which rounds to 0, and a resize to a height of 0 gives an empty bitmap. Without a bound, that tip would silently turn into the round one. With a minimum thickness of 1 pixel, the shape becomes 20 x 1 at top 9, so it still paints a line. The present code stretches the same picture to 20 x 20, so it never meets this case.

The result is also capped at side, which matters only for a side of 0 or below. Without the cap, the minimum would ask for one pixel in a square that has none. With it, a side of 0 asks for 0 x 0, and the empty mask that comes back matches side and is returned, as happens today. A negative side never matches the size of a bitmap, so it still ends in the round-tip branch.

Centring uses integer division, so when the leftover space is odd, the spare pixel goes to the bottom or the right. For the 20 x 1 shape, that means 9 black rows above and 10 below. I could widen the shape by one pixel to make the margins equal, but at small sizes that changes the thickness noticeably, and thickness is what the artist sees. An offset of half a pixel is the smaller error.

Square pictures must give the mask they give now. For them, FitInSquare returns the whole square, the resize receives the same side and side as before, and PictureMask returns that bitmap directly without going through the black square. A picture that is only slightly off square takes the same route when its shorter side rounds up to side, which is correct because there is no margin left to fill.

The fallback also stays. ResizeBitmap32 is documented to give an empty result for sizes beyond the picture limits, and BrushMask then draws the round tip. PictureMask checks the size of the resized shape against the frame and returns an empty bitmap when they differ, so the existing comparison with side in BrushMask still decides between the two. CopyTo is the suitable call for placing the shape, because it copies pixels as they are whatever the draw mode.

I leave BrushStep alone. It works from width, and its declared rule for library rows is a fixed step, or else a divisor and an addend, so making the step depend on the picture would break that contract. The consequence is that a very flat tip can leave gaps when a stroke runs across its thin direction, and the library's own step cells are the place to tune that. A short comment in BrushStep records that this is deliberate.

A test should build a row with an opaque black 64 x 32 picture and check, at a side of 32, that the mask is 32 x 32, that rows 7 and 24 have intensity 0, and that rows 8 and 23 have intensity 255. The same picture turned upright should give the same result by columns. A 200 x 3 picture at a side of 20 pins the minimum thickness, and a square picture should equal a plain invert and resize. It is still worth checking whether the shipped library holds pictures that are not square, since those are the tips whose strokes will look different.

@@ -4,6 +4,9 @@
  * BrushStep and BrushMask turn a tip row into dab spacing and shape, and AlphaFromIntensity
  * applies such a mask to a dab. The library is loaded at most once, unless SetBrushLibrary
  * replaces it.
+ *
+ * A tip's picture keeps its proportions in the mask: its longer side fills the square, the
+ * shape is centred, and the margins beside it are black, so they paint nothing.
  */
 #include "engine/BrushTips.h"
 
@@ -25,6 +28,29 @@
 constexpr int cellStepAdd = 10;
 // Steps read from the library stay within a sane range.
 constexpr int kMaxStep = 10000;
+// A picture tip is at least this many pixels thick, so a long thin one still paints.
+constexpr int kMinTipThickness = 1;
+
+// One side of a picture, scaled so that the picture's longest side becomes side pixels.
+int FittedLength(int length, int longest, int side)
+{
+    const int scaled = RoundHalfEven(double(side) * length / longest);
+    // The cap comes last: a square without pixels has no room for the minimum either.
+    return std::min(std::max(scaled, kMinTipThickness), side);
+}
+
+// Where a picture of width x height lies in a square of side x side: as large as fits with
+// its proportions kept, and centred. An odd pixel of margin goes to the right or the bottom.
+TRect FitInSquare(int width, int height, int side)
+{
+    // 64 x 32 in a side of 32 gives 32 x 16 at (0, 8).
+    const int longest = std::max(width, height);
+    const int w = FittedLength(width, longest, side);
+    const int h = FittedLength(height, longest, side);
+    const int left = (side - w) / 2;
+    const int top = (side - h) / 2;
+    return TRect{left, top, left + w, top + h};
+}
 
 struct TBrushShared {
     std::unique_ptr<TDataTable> Library;
@@ -36,6 +62,32 @@
 {
     static TBrushShared shared;
     return shared;
+}
+
+// A mask of side x side that paints nothing: opaque black everywhere.
+TBitmap32 BlankMask(int side)
+{
+    TBitmap32 mask;
+    mask.SetSize(side, side);
+    mask.Clear(0xFF000000u);
+    return mask;
+}
+
+// The mask of a tip picture (black shape on white, not empty): inverted and fitted into the
+// square. Empty when the picture cannot be resized to the fitted size.
+TBitmap32 PictureMask(const TBitmap32& picture, int side)
+{
+    const TRect frame = FitInSquare(picture.Width(), picture.Height(), side);
+    TBitmap32 inverted;
+    InvertRGB(inverted, picture);
+    TBitmap32 shape;
+    ResizeBitmap32(inverted, shape, frame.Width(), frame.Height());
+    if (shape.Width() != frame.Width() || shape.Height() != frame.Height()) return TBitmap32();
+    // A square picture fills the mask and leaves no margin to blacken.
+    if (shape.Width() == side && shape.Height() == side) return shape;
+    TBitmap32 mask = BlankMask(side);
+    shape.CopyTo(mask, frame.Left, frame.Top);
+    return mask;
 }
 
 } // namespace
@@ -72,6 +124,8 @@
 
 int BrushStep(const TRow* tip, int width)
 {
+    // The step follows width alone: a picture tip that is thinner than its square gets no
+    // smaller step, its library row sets the spacing.
     // Without a row, a width of 20 gives 20 / 4 + 1 = 6.
     int step = width / 4 + 1;
     if (tip) {
@@ -93,15 +147,13 @@
     TBitmap32 mask;
     const TBitmap32* picture = tip ? RowPicture(tip) : nullptr;
     if (picture && !picture->Empty()) {
-        TBitmap32 inverted;
-        InvertRGB(inverted, *picture);
-        ResizeBitmap32(inverted, mask, side, side);
-        // A resize that does not give exactly side x side falls back to the round tip below.
+        mask = PictureMask(*picture, side);
+        // A picture that could not be resized gives no mask of side x side and falls back to
+        // the round tip below.
         if (mask.Width() == side && mask.Height() == side) return mask;
     }
     // The round tip: a white disc on black, smoothed at its edge.
-    mask.SetSize(side, side);
-    mask.Clear(0xFF000000u);
+    mask = BlankMask(side);
     QImage image = mask.AsQImage();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -115,7 +167,8 @@
 
 void AlphaFromIntensity(TBitmap32& dst, const TBitmap32& mask)
 {
-    // Only the overlap of the two bitmaps is touched.
+    // Only the overlap of the two bitmaps is touched. Black mask pixels, such as the margins
+    // beside a picture tip, give alpha 0.
     const int w = std::min(dst.Width(), mask.Width()), h = std::min(dst.Height(), mask.Height());
     for (int y = 0; y < h; ++y) {
         TColor32* d = dst.ScanLine(y);
